The exchange log fuzz target only ever writes headers with the default clock and with times in whole seconds. The log also offers headers with milliseconds and with microseconds, and takes exchange times in nanoseconds, but no input reaches any of that, so a wrong or missing fraction would go unnoticed. Let an input choose the header clock and a time within the second, and have the target check that the time in each header carries the fraction its clock calls for. Inputs that do not ask for a clock should keep their present layout.

The target reads a header time as 32 bits into `when` and hands it to `log.WriteExchange` as a `std::time_t`, so the moment of an exchange is always a whole second. The log is set up with `SetDecodeFlag`, `SetRawFrames` and `SetSequenceFlag`, and nothing beside them touches the header clock. `CExchangeLog` has a `HeaderClock` of `Seconds`, `Microseconds` or `Milliseconds`, with `Seconds` as its default, and a `WriteExchangeAt` that takes nanoseconds since the epoch. Neither the two finer clocks nor that entry point is exercised here.

The header check is also silent about the time. It asks that the line begin with "->" and the name, and that its last character be ')'. A header whose milliseconds came out with two digits, or whose fraction was dropped, would satisfy both conditions. Simply switching the clock would therefore give the sanitizers more code to watch, but it would say nothing about whether the result is right, so the input choice and the check belong together.

The flag byte has room for the choice. Bits 0 to 3 are the switches named in the opening comment, and the device choice is `((flags >> 4) & 7) % 5`, which stops at bit 6. I use bit 7 to say that a clock follows. When it is set, one byte picks the clock and 32 more bits give the nanoseconds, both directly after the header time. When it is clear, nothing extra is read, so such an input keeps its layout and still goes through `WriteExchange` with the default clock. An always-present clock byte would be simpler to describe, but it would shift every field after the time in every existing seed.

A saved input that happens to have bit 7 set will now be read differently, because five of its bytes become the clock and the nanoseconds. I accept that: it stays a legal input, since every value of those bytes maps to something valid, and the opening comment never gave bit 7 a meaning. Seeds written by hand from that comment probably leave it clear, but that still has to be checked.

The nanoseconds are taken modulo one billion, so they stay within the second that `when` names. The product of `when` and one billion is computed in `std::int64_t`. The largest 32-bit time gives about 4.29e18, and the signed 64-bit limit is about 9.22e18, so the harness cannot overflow by itself. The clock byte is taken modulo three over a small array of the enumerators, which avoids casting a raw number to `HeaderClock`.

For the expected text I derive the fraction from the nanoseconds independently of the log's own formatting: nothing for seconds, a point and the first three digits for milliseconds, a point and the first six for microseconds. This assumes truncation. The documented forms "10:15:00.123" and "10:15:00.123456" agree with that, and rounding .9999 up would have to carry into the seconds. The log probably truncates, but it is the one assumption to confirm against its formatting code.

To find what the header really shows, I look in the text after the name for the first run shaped like "10:15:00" and take the points and digits that follow it. Starting after the name matters, because a fuzzed name may itself contain something that looks like a time. I do not compare the hour, minute and second, since they depend on the time zone of the machine and would tie the target to its environment. I also do not require the fraction to stand directly before the ')', because that goes beyond what the log documents about the time. A header without any time at all fails with its own message.

As an example, take flags 0x82, a clock byte of 2 and nanoseconds 123456789. At present bit 7 has no effect, and the exchange is written through `WriteExchange` at a whole second with a plain time. With the new behaviour the clock is `Milliseconds`, the exchange goes through `WriteExchangeAt`, and the header must show ".123" after its seconds. With clock byte 1 the same input must show ".123456".

Small values are where a formatting slip would show. Nanoseconds of 5000000 must give ".005" under milliseconds, and a missing zero pad would yield ".5". Clock byte 0 with non-zero nanoseconds is worth having too, because the time then has a fraction that the header must leave out. Taking in every following digit also catches a fraction that is too long, which a plain search for ".123" would let through.

Both passes of the loop use the same time and the same entry point, so the second remains a repeat of the first as the comment above the loop says. The fraction check sits with the other header checks, behind the early `continue`, so it runs only when a header was written. It also covers inputs without bit 7, where the fraction must be empty. The existing header checks remain as they are, and the opening comment has to describe the new bit, its two fields and the new condition.

@@ -1,16 +1,18 @@
 // The exchange log with every decoder: a record of arbitrary lines and
 // frames under any log name, decoded and raw, with and without a bill
-// table, for every device choice. Beside the sanitizers: every exchange
-// written starts with its header and ends with one separator, raw lines
-// appear as they stand, and no line carries a line break that would split
-// it in a saved log.
+// table, for every device choice and header clock. Beside the sanitizers:
+// every exchange written starts with its header and ends with one
+// separator, the header's time has the fraction its clock calls for, raw
+// lines appear as they stand, and no line carries a line break that would
+// split it in a saved log.
 //
 // Input: name (a byte below the table size picks a log name, any other is
 // followed by a NUL-ended name), flags (bit 0 decode, 1 raw frames,
-// 2 sequence, 3 bill table; bits 4..6 the device choice, mod 5), header
-// time (32 bits), with a bill table 24 entries of value (32-bit float) and
-// three country characters, the line count (0..8), then per line its kind
-// and content (see ReadLine).
+// 2 sequence, 3 bill table; bits 4..6 the device choice, mod 5; bit 7
+// header clock), header time (32 bits), with a header clock its choice
+// (a byte, mod 3) and the nanoseconds (32 bits, mod 10^9), with a bill
+// table 24 entries of value (32-bit float) and three country characters,
+// the line count (0..8), then per line its kind and content (see ReadLine).
 #include "decode/CExchangeLog.h"
 #include "decode/Decoders.h"
 #include "protocol/CKRMSProtocol.h"
@@ -85,6 +87,44 @@
     return text;
 }
 
+constexpr std::array kHeaderClocks { HeaderClock::Seconds, HeaderClock::Microseconds, HeaderClock::Milliseconds };
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// What must follow the seconds in a header's time: nothing, or a point and
+// the first three or six of the nine digits of the nanoseconds.
+std::string ExpectedFraction(HeaderClock clock, std::int64_t nanoseconds)
+{
+    // The added second keeps the leading zeros; its own digit is cut off.
+    std::string digits = std::to_string(kNsPerSecond + nanoseconds).substr(1);
+    switch (clock) {
+    case HeaderClock::Milliseconds:
+        return "." + digits.substr(0, 3);
+    case HeaderClock::Microseconds:
+        return "." + digits.substr(0, 6);
+    default:
+        return {};
+    }
+}
+
+// The points and digits right after the first time ("10:15:00") in `text`,
+// the part of a header that follows the name.
+std::string_view WrittenFraction(std::string_view text)
+{
+    constexpr std::string_view kShape = "00:00:00";
+    for (std::size_t start = 0; start + kShape.size() <= text.size(); ++start) {
+        bool matches = true;
+        for (std::size_t i = 0; i < kShape.size() && matches; ++i) {
+            char c = text[start + i];
+            matches = kShape[i] == ':' ? c == ':' : c >= '0' && c <= '9';
+        }
+        if (matches) {
+            std::string_view rest = text.substr(start + kShape.size());
+            return rest.substr(0, rest.find_first_not_of(".0123456789"));
+        }
+    }
+    Fail("the header holds no time", text);
+}
+
 // Line kinds: 0 a frame sent, 1 a frame received (each: shape byte, then
 // a reply as FuzzFrames reads it, split into 20-byte lines), 2 "<- " and a
 // failure text, 3 a line of raw text up to a NUL.
@@ -119,6 +159,13 @@
     std::string name = choice < kLogNames.size() ? kLogNames[choice] : WithoutBreaks(input.Text());
     std::uint8_t flags = input.Byte();
     std::time_t when = static_cast<std::time_t>(input.Long());
+    HeaderClock clock = HeaderClock::Seconds;
+    std::int64_t nanoseconds = 0;
+    if (flags & 128) {
+        clock = kHeaderClocks[input.Byte() % kHeaderClocks.size()];
+        nanoseconds = input.Long() % kNsPerSecond;
+    }
+    const std::string fraction = ExpectedFraction(clock, nanoseconds);
 
     DecodeContext context;
     context.deviceChoice = ((flags >> 4) & 7) % 5;
@@ -143,10 +190,14 @@
     log.SetDecodeFlag(flags & 1);
     log.SetRawFrames((flags >> 1) & 1);
     log.SetSequenceFlag((flags >> 2) & 1);
+    log.SetHeaderClock(clock);
     // Twice: with the sequence flag the second is a repeat.
     for (int pass = 0; pass < 2; ++pass) {
         std::size_t before = sink.Count();
-        log.WriteExchange(name, record, when);
+        if (flags & 128)
+            log.WriteExchangeAt(name, record, static_cast<std::int64_t>(when) * kNsPerSecond + nanoseconds);
+        else
+            log.WriteExchange(name, record, when);
         std::size_t written = sink.Count() - before;
         if (written == 0) {
             Check((flags & 2) == 0, "raw frames wrote nothing");
@@ -154,6 +205,9 @@
         }
         const std::string& header = sink.Line(before);
         Check(header.compare(0, 2 + name.size(), "->" + name) == 0 && header.back() == ')', "the header is not first");
+        // Only after the name, which may hold something like a time itself.
+        std::string_view shown = WrittenFraction(std::string_view(header).substr(2 + name.size()));
+        Check(shown == fraction, "the header's time has the wrong fraction", header);
         Check(sink.Last() == CExchangeLog::kSeparator, "the exchange does not end with the separator");
         for (std::size_t i = before + 1; i + 1 < sink.Count(); ++i)
             Check(sink.Line(i) != CExchangeLog::kSeparator, "a separator inside one exchange");
